MemMap_Dump spells out the same save sequence twice, once per image: plain file, byte swap, Inv file. The order matters because the swap happens in place, yet only the first copy says so. State the sequence once, keeping file names, contents and early stops as they are.

MemMap_Dump builds the image in form 0 and then in form 1. After each build it writes the plain file, calls Words_SwapBytes on the buffer and writes the Inv file. The two passes differ only in the file name and the size variable. The order is essential: if the swap came first, the plain file would hold swapped bytes. The comment explaining this sits on the first pass only, so someone changing the second could break it unnoticed.

I will move the write, swap, write sequence into a small helper beside WriteFile, called WriteBothOrders. It takes the path without its ending, the data and the size, and answers whether both files were written. The helper could also do the build, but MemMap_Dump needs both sizes for the info text, so such a helper would have to return an optional size and take the form as well. Leaving the two RomImage_Build calls in place keeps the helper to one job, and it also leaves the comment about rebuilding over the swapped bytes next to the build it describes.

With the folder "out/" and a successful form 0 build, the present lines write out/MenMap.Bin and then out/MenMapInv.Bin. The new lines pass "out/MenMap" and append ".Bin" and "Inv.Bin", which gives the same two paths in the same order. The stem "out/MenRomMap" likewise gives out/MenRomMap.Bin and out/MenRomMapInv.Bin. If MenMap.Bin cannot be written, the function returns today before swapping or building again. The helper then answers false before the swap, and MemMap_Dump returns at the same point.

The check for an empty optional must stay ahead of the helper call, because the size is dereferenced in its arguments; the short-circuit of || ensures that. No caller has to change. A test should pin down the four image file names, that each Inv file is its plain file with the bytes of each word swapped, and that a folder that cannot be written leaves no files.

@@ -63,6 +63,17 @@
     return false;
 }
 
+// Saves the data as <stem>.Bin and, with the bytes of each word swapped, as <stem>Inv.Bin. The data
+// is left swapped.
+bool WriteBothOrders(const wxString& stem, uint8_t* data, uint32_t size)
+{
+    if (!WriteFile(stem + ".Bin", data, size))
+        return false;
+    // The swap works in place, so the plain file has to be written before it.
+    Words_SwapBytes(data, size);
+    return WriteFile(stem + "Inv.Bin", data, size);
+}
+
 } // namespace
 
 std::optional<uint32_t> RomImage_Build(uint8_t* destination, size_t capacity, int form)
@@ -103,19 +114,12 @@
 {
     std::vector<uint8_t> buffer(RomImage_MaxBytes);
     const std::optional<uint32_t> memMap = RomImage_Build(buffer.data(), buffer.size(), 0);
-    if (!memMap || !WriteFile(folder + "MenMap.Bin", buffer.data(), *memMap))
-        return;
-    // The swap works in place, so the plain file has to be written before it.
-    Words_SwapBytes(buffer.data(), *memMap);
-    if (!WriteFile(folder + "MenMapInv.Bin", buffer.data(), *memMap))
+    if (!memMap || !WriteBothOrders(folder + "MenMap", buffer.data(), *memMap))
         return;
     // Building again also replaces the swapped bytes in the buffer; this image is longer by the
     // CRCs.
     const std::optional<uint32_t> romMap = RomImage_Build(buffer.data(), buffer.size(), 1);
-    if (!romMap || !WriteFile(folder + "MenRomMap.Bin", buffer.data(), *romMap))
-        return;
-    Words_SwapBytes(buffer.data(), *romMap);
-    if (!WriteFile(folder + "MenRomMapInv.Bin", buffer.data(), *romMap))
+    if (!romMap || !WriteBothOrders(folder + "MenRomMap", buffer.data(), *romMap))
         return;
     const std::string info = "MenMap.Bin " + std::to_string(*memMap) + "\r\nMenRomMap.Bin " + std::to_string(*romMap) +
                              "\r\n";
